When a course has more exercises than the results table holds, the error only says which exercise was refused first. A course author cannot tell whether one exercise is too many or several hundred. The error should also end with the number the course needs and the number that fits, such as "(2150/2000)". If a course file also has an unreadable number after that point, that error may be reported instead.

`TableBuilder::Append` passes each exercise straight to `AppendRecord`, which throws `TableFullError` once the table holds `kMaxResults` records, that is 2000. Nothing in `Append` catches the exception, so it leaves `BuildExerciseTable` at the first refused record and the remaining exercises are never counted. The text says what was refused, but the size of the excess is unknown at that moment. An author who removes one exercise and tries again may simply meet the same error with another id.

The total is only known after all the `Add...` functions have run, so the run has to continue past the first refusal. I let `Append` catch `TableFullError`, keep its text, and count that record and the later ones as refused. A separate counting pass would have to repeat the rules for how many records each family gives, and the two could drift apart. Catching the exception, rather than comparing the size with `kMaxResults` beforehand, leaves the decision about a full table with `AppendRecord` and preserves its wording. After the first refusal `Append` no longer calls `AppendRecord`, so a large excess does not cost one exception per record.

`Append` returns a reference that a caller may write to, so a refused record still needs an object behind it. A spare `CW_Info` member of the builder serves for this, and it never enters the table. The table therefore still ends up with the records appended before the refusal, as `BuildExerciseTable` promises. `ThrowIfRefused` then runs after `AddOpenTasks`, the last family, and throws the same exception type with the kept text and the two numbers. I write them as bare figures because the message is shown in the program's own language, and figures need no translation.

For a course that gives 2150 records, the present code stops at record 2001 and the message names that exercise alone. With the new code the same text is followed by " (2150/2000)". With 2001 records the ending is " (2001/2000)", and with exactly 2000 the refused count stays 0 and nothing is thrown, as today. One order of events does change: if a family that runs after the table is full meets a number it cannot convert, that conversion error now leaves the function before `ThrowIfRefused` is reached. I accept this, because the author has to correct that number anyway and no honest total exists while part of the course cannot be read.

Callers need no change, since the exception type is the same and only its text grows. It still has to be checked that none of them compares the whole text. A test should build a course a known number of records over the limit, then check that the message ends with the right pair of numbers and that the table holds 2000 records. A second case with exactly 2000 records should pass without an exception, and a third should put an unreadable word-list number behind a full table and expect `DataLineError`.

@@ -35,22 +35,42 @@
         : table_(table), course_(course), now_(now) {}
 
     // Code and name are cut to the record's field capacities; a section number with no section
-    // leaves them as the fresh record has them.
+    // leaves them as the fresh record has them. A record the full table refuses is only counted,
+    // and the caller gets a spare record outside the table; ThrowIfRefused reports it.
     CW_Info& Append(const std::string& id, const std::string& title, int kind, int level, int section) {
-        CW_Info& r = AppendRecord(table_, now_, id, title, kind, level);
-        if (const Section* s = SectionOf(course_, section)) {
-            r.LessonCode = s->SectionCode.substr(0, kLessonCodeCapacity);
-            r.LessonName = s->SectionName.substr(0, kLessonNameCapacity);
+        if (refused_ == 0) {
+            try {
+                CW_Info& r = AppendRecord(table_, now_, id, title, kind, level);
+                if (const Section* s = SectionOf(course_, section)) {
+                    r.LessonCode = s->SectionCode.substr(0, kLessonCodeCapacity);
+                    r.LessonName = s->SectionName.substr(0, kLessonNameCapacity);
+                }
+                return r;
+            } catch (const TableFullError& e) {
+                refusal_ = e.what();
+            }
         }
-        return r;
+        ++refused_;
+        return spare_;
     }
 
     size_t Count() const { return table_.records.size(); }
+
+    // Throws the first refusal, if there was one, with the records needed and the capacity after
+    // its text: " (2150/2000)".
+    void ThrowIfRefused() const {
+        if (refused_ == 0) return;
+        throw TableFullError(refusal_ + " (" + std::to_string(Count() + refused_) + "/" +
+                             std::to_string(kMaxResults) + ")");
+    }
 
 private:
     ResultsTable& table_;
     const Course& course_;
     DayNumber now_;
+    size_t refused_ = 0;   // records that found the table full
+    std::string refusal_;  // the text of the first refusal
+    CW_Info spare_;        // what Append returns for a refused record
 };
 
 // A conversion of a course file's text, as the program converts every number; a failure names
@@ -210,6 +230,8 @@
     AddDialogues(builder, course);
     AddVocabulary(builder, state.ProgramDir);
     AddOpenTasks(builder, course);
+    // Only now is the number of exercises the course needs known.
+    builder.ThrowIfRefused();
 }
 
 std::string OpenTaskLineName(const Course& course, const std::string& id, const std::string& title, int langIndex) {
